The progress tests leave gaps in what they promise. The open and decided suggestion fetches are checked only by their first text, their last call and a total, so a wrong count in the middle would pass. No fetch is tested when all its assets fail or when the run stops partway, although the progress line must also go away then. A save refused at its last asset is untested too. Pin down the whole progress sequence in these cases, and check which assets really failed or were sent, so a progress line left standing or miscounted is caught.

The statistics fetch and the save already compare the complete list of progress calls, closing included. The two suggestion fetches do not. Their calls pile up in one vector, and the test looks at the front, at index 5, at the back and at the size of 10. Everything between those positions goes unchecked.

Suppose GetTuningEvents reported 0/3, 1/3, 1/3, 3/3 and "end", and the decided fetch reported its five calls properly. The front would still be "Fetching suggestions 0/3", index 5 would still open the decided fetch, the back would be "end" and the size would be 10, so the present checks pass. When the first fetch is compared with the full sequence 0/3, 1/3, 2/3, 3/3, "end", the repeated 1/3 at index 2 fails at once. The index is also fragile: with fewer than six calls, calls[5] reads past the end of the vector before the size check can say so.

I split the two fetches with a clear between them, as the test already does after the statistics, and compare each with its own expected sequence. That covers the front, index 5, back and size checks, because equal vectors have equal ends and equal lengths. The arithmetic comment about index 5 has no purpose afterwards and goes.

Writing every sequence out with ElementsAre would work, but it repeats the same numbered text many times. A small helper, Line, builds the calls of one progress line from a name, the last count reached and the total, and appends "end". Line("Fetching suggestions", 3, 3) gives five entries, from "Fetching suggestions 0/3" to "Fetching suggestions 3/3" and then "end". I leave the literal sequences for statistics and saving as they are, so the helper is not the only statement of what the text looks like.

The statistics case sets a 500 for a2 and says that a failing asset still counts, yet of the result it only checks that the fetch succeeded. If a2 were somehow read as a good answer, the sequence would be the same and the claim would be untested. AssetsFetch carries the failures beside the records, so I keep the result and require exactly one failure, with the asset ID a2.

The next gap is a fetch in which no asset answers. The operations' contract says that GetStatistics and the open suggestion fetch then fail as a whole. With two assets both answering 500, the result should be a failure, and the line should still run 0/2, 1/2, 2/2 and "end", because a failed asset is counted like any other. This is the failing return path of a fetch, and today only a save is tested on such a path.

A fetch that stops partway is harder to pin down. State::Stopping may be polled from any thread, so the test cannot let it read the vector of calls. RecordingAids therefore also keeps the latest done value in an atomic, reached, and the test's Stopping answers true once reached is above zero. The first asset is thus always counted before the stop, and the progress line is certainly open when the stop arrives.

How many more assets are counted after that probably depends on how the fetch schedules its work, so I do not want to fix a number. The result may depend on it as well, and the test deliberately discards it. What must hold is that the counts rise one by one to whatever was reached and that a single "end" follows. Comparing the calls with Line("Fetching statistics", aids.reached, 3) says exactly that. If the fetch stops at 1, the expected list is 0/3, 1/3, "end"; if it gets to 2, there is one more entry. A missing or doubled "end" fails in either case.

For saving, the present failure is at the first asset, a, where the count shows 1/2 although nothing was saved. SendDecisions can tell a callback about each asset the service took, so I count those calls and expect zero. This separates being counted from being sent, which the progress text alone does not show.

The opposite end deserves its own case. With a accepted and b refused, the failed asset is still counted, so the line reaches 2/2 before "end" even though the save fails. The callback should hear only of a. Without this case, someone could take a full line for a successful save, or change the counting for the last asset without any test noticing.

I leave out a save with no decisions to send, since whether it shows a line at all is not settled by anything these tests rely on. The new cases assert only what the documented contracts and the existing sequences already imply, so they should hold with the operations as they are. The only new header is atomic, for the recorder's counter.

@@ -1,5 +1,6 @@
 // The fetches that walk the assets report their progress to the aids, and
 // always take the line away, also when they end early.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,23 @@
     // The view is copied into a string of its own, as its text need not outlive the call; 1 of 3
     // statistics becomes "Fetching statistics 1/3".
     calls.push_back(std::string(what) + " " + std::to_string(done) + "/" + std::to_string(total));
+    reached = done;
   }
   void EndProgress() override { calls.push_back("end"); }
   std::vector<std::string> calls;
+  // The done of the latest call; atomic, as State::Stopping may be polled from any thread.
+  std::atomic<size_t> reached{0};
 };
+
+// The calls of one whole progress line: every count from 0 to done, then the closing.
+std::vector<std::string> Line(const std::string& what, size_t done, size_t total) {
+  std::vector<std::string> calls;
+  for (size_t i = 0; i <= done; ++i) {
+    calls.push_back(what + " " + std::to_string(i) + "/" + std::to_string(total));
+  }
+  calls.push_back("end");
+  return calls;
+}
 
 model::TuneEvent Decided(std::string id, std::string asset, std::string decision) {
   model::TuneEvent e;
@@ -53,18 +67,50 @@
     service.Answer(std::string("/api/v2/assets/") + id + "/tuning/review", {200, R"({"tuningEvents":[]})"});
   }
 
-  ASSERT_TRUE(operations::GetStatistics(state));
+  const auto statistics = operations::GetStatistics(state);
+  ASSERT_TRUE(statistics);
+  ASSERT_EQ(statistics->failures.size(), 1u);
+  EXPECT_EQ(statistics->failures[0].assetId, "a2");
   EXPECT_THAT(aids.calls, ElementsAre("Fetching statistics 0/3", "Fetching statistics 1/3", "Fetching statistics 2/3",
                                       "Fetching statistics 3/3", "end"));
   aids.calls.clear();
   ASSERT_TRUE(operations::GetTuningEvents(state));
+  EXPECT_EQ(aids.calls, Line("Fetching suggestions", 3, 3));
+  aids.calls.clear();
   ASSERT_TRUE(operations::GetTuningEventsDecided(state));
-  EXPECT_EQ(aids.calls.front(), "Fetching suggestions 0/3");
-  // Three assets give five calls a fetch, 0/3 to 3/3 and "end", at indexes 0 to 4; index 5
-  // therefore opens the second fetch, and two fetches make 10.
-  EXPECT_EQ(aids.calls[5], "Fetching decided suggestions 0/3");
-  EXPECT_EQ(aids.calls.back(), "end");
-  EXPECT_EQ(aids.calls.size(), 10u);
+  EXPECT_EQ(aids.calls, Line("Fetching decided suggestions", 3, 3));
+}
+
+TEST_F(OpsTest, AFetchWhoseEveryAssetFailsCountsThemAndEndsTheLine) {
+  RecordingAids aids;
+  state.Aids = &aids;
+  Assets({"a1", "a2"});
+  for (const char* id : {"a1", "a2"}) {
+    service.Answer(std::string("/api/v2/assets/") + id + "/statistics", {500, "down"});
+    service.Answer(std::string("/api/v2/assets/") + id + "/tuning", {500, "down"});
+  }
+
+  EXPECT_FALSE(operations::GetStatistics(state));
+  EXPECT_EQ(aids.calls, Line("Fetching statistics", 2, 2));
+  aids.calls.clear();
+  EXPECT_FALSE(operations::GetTuningEvents(state));
+  EXPECT_EQ(aids.calls, Line("Fetching suggestions", 2, 2));
+}
+
+TEST_F(OpsTest, AFetchStoppedOnTheWayEndsTheLineOnce) {
+  RecordingAids aids;
+  state.Aids = &aids;
+  Assets({"a1", "a2", "a3"});
+  for (const char* id : {"a1", "a2", "a3"}) {
+    service.Answer(std::string("/api/v2/assets/") + id + "/statistics", {200, R"({"statistics":{"totalRequests":5}})"});
+  }
+  // The run stops as soon as the first asset is counted, so the line is open by then.
+  state.Stopping = [&aids] { return aids.reached > 0; };
+
+  // How far the fetch gets before it sees the stop is not fixed, nor is its result; the line is.
+  static_cast<void>(operations::GetStatistics(state));
+  EXPECT_GE(aids.reached.load(), 1u);
+  EXPECT_EQ(aids.calls, Line("Fetching statistics", aids.reached, 3));
 }
 
 TEST_F(OpsTest, SavingCountsTheAssetsSentToAndEndsTheLineOnFailure) {
@@ -79,9 +125,23 @@
 
   aids.calls.clear();
   service.Answer("/api/v2/assets/a/tuning", {500, "busy"});
-  EXPECT_FALSE(operations::SendDecisions(state, events));
+  size_t sent = 0;
+  EXPECT_FALSE(operations::SendDecisions(state, events, [&sent](const std::string&) { ++sent; }));
+  EXPECT_EQ(sent, 0u);
   // The failed asset is still counted, the count never reaches 2/2, and "end" comes all the same.
   EXPECT_THAT(aids.calls, ElementsAre("Saving decisions 0/2", "Saving decisions 1/2", "end"));
+}
+
+TEST_F(OpsTest, ASaveRefusedAtItsLastAssetFillsTheLineAndEndsIt) {
+  RecordingAids aids;
+  state.Aids = &aids;
+  service.Answer("/api/v2/assets/b/tuning", {500, "busy"});
+  std::vector<std::string> sent;
+  EXPECT_FALSE(operations::SendDecisions(state, {Decided("1", "a", "benign"), Decided("2", "b", "benign")},
+                                         [&sent](const std::string& assetId) { sent.push_back(assetId); }));
+  // A full line is not a full save: b is counted, but only a was taken.
+  EXPECT_EQ(aids.calls, Line("Saving decisions", 2, 2));
+  EXPECT_THAT(sent, ElementsAre("a"));
 }
 
 TEST_F(OpsTest, WhatASaveSendsLeavesUndecidedOutAndGroupsByAsset) {
